The varno upgrade tests repeat the same steps by hand: start an upgrade, wait until it finishes, compare the result. The copies have drifted. Several compare only the error and say nothing about the final status. Making and deleting the image files is also spelled out per test, so a test that aborts early leaves files behind in its temporary folder. Tests that simply run an upgrade to its end should share one definition of that, checking status and error together, and files made in the test folder should be removed however the test ends. No existing check may be lost.

Most of these tests do the same thing: call UD_UpdateByNo, assert that it returns 0, assert that WaitUntil(Finished) holds, then compare the outcome. The sequence is written out in the ordered-blocks test, in the host-path loop, twice in the bad-file test, in the missing-controller test, in the refusal loop and at the end of the stop test. Each copy is short, but each one decides for itself what "the upgrade ended as expected" means.

Those decisions differ. The ordered-blocks test, the first bad-file loop and the refusal loop compare both Status() and Err(). The host-path loop, the second bad-file loop, the missing-controller test and the last part of the stop test compare Err() alone. The public header ties the two values together: UD_STS_DONE means that the last upgrade ended without error, and UD_STS_FAILED means that it ended with the error of UD_GetErr. A test that reads only one of them leaves half of that contract unchecked for its case.

The "missing" row shows the gap. Today the loop waits for the end and compares Err() with UD_ERR_FILE_OPEN, which is 1. If the engine reported error 1 together with status 3, UD_STS_DONE, the row would probably still pass, because Finished presumably accepts either final state. With a shared check the same row expects status 4, UD_STS_FAILED, and error 1, so that mismatch is caught.

The second repetition concerns files. WriteImage always writes fw.bin, so the host-path test has to write that file, rename it to the name under test and delete it afterwards. The bad-file test opens big.bin by hand with fopen and later removes the FIFO, the large file and the folder in three separate calls. TearDown itself knows only about path, and then calls rmdir on the folder.

That cleanup depends on the test body reaching its end. Suppose the "fifo" row never finishes. ASSERT_TRUE returns from the body before the three removal calls, TearDown deletes only path, and rmdir then fails because the folder is not empty. What stays behind is pipe.bin, folder.bin and big.bin, the last with a nominal size of 16777281 bytes. If TearDown goes through a list of the paths handed out, all three are removed on that route as well.

For the upgrade itself I add a fixture method, RunUpgrade, which takes the file, the expected error and an optional controller index that defaults to 0. It derives the expected status from the error: UD_STS_DONE for UD_ERR_OK, otherwise UD_STS_FAILED. Callers therefore cannot forget the status, and they cannot state a combination that the header rules out. The missing-controller test passes index 3 and keeps its FrameCount() check.

I considered returning an AssertionResult, as kvtest::StartEmulator does. That would force each call site to treat the whole outcome as either fatal or non-fatal. The present lines make a distinction: failing to start or to finish is fatal, while a wrong status or error is recorded and the test goes on. A void method with ASSERT for the first two and EXPECT for the last two keeps that distinction, so a wrong error in one table row still lets the following rows run.

The price is that an ASSERT inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an upgrade that does not start or does not finish still ends the calling test. I state this requirement in the method's comment, because a bare call would compile and silently carry on.

Failure messages need some care too, since the reported line now lies inside the helper. The loops streamed c.name or c.sub into their assertions, and SCOPED_TRACE takes over that role, as it already does in the host-path loop. The tests outside loops call the helper once each, so the test name is enough to identify the upgrade.

For files, a small InDir method turns a name into a path in the test's folder and remembers it in a vector, and TearDown calls std::remove on every remembered path before rmdir. On a POSIX system std::remove also deletes an empty directory, so folder.bin needs no special treatment. A name that was never created, such as missing.bin, or one that was handed out repeatedly, such as fw.bin in the refusal loop, only makes a call fail harmlessly. A recursive delete through std::filesystem would do the job as well, but it brings in another library facility for a handful of known names.

WriteImage gains an optional name and still defaults to fw.bin, so a call with just an image keeps its meaning. It also keeps setting path and returning its c_str(), because the stop test probably relies on path when it tries a second upgrade during the first. Since the returned pointer refers to a member that the next call overwrites, the bad-file table stores std::string copies. Initializers in a braced list are evaluated in order, so each row copies its path before the next row writes its own file.

With distinct names available, the two bad-file tables become one with eight rows, each a name, a path and an error. All the files exist before the first upgrade starts, which makes no difference to the engine because it gets a single path per run. big.bin now begins as 64 zero bytes and is then extended by truncate to the same size as before. The extension is filled with zeros, so its contents are identical to today's file. The host-path test writes directly under the name being tested, and RunUpgrade takes the path as a std::string that lives until the wait is over, so the engine never depends on a pointer that has already gone.

The tests should pin down what they pin down now plus the status. The four malformed images keep UD_ERR_FILE_LENGTH or UD_ERR_FILE_CHK, the missing file, the FIFO and the folder keep UD_ERR_FILE_OPEN, and the oversized file keeps UD_ERR_FILE_LENGTH. After the loop, the null-path result, the zero frame count and the unchanged version 2.2.0 are still compared. In the ordered-blocks test Percent() is still compared with 100 right after the run.

The added status checks rest on the header's description of the two final states, and the places that already compare both values expect exactly these pairs. The test that samples progress while an upgrade runs should keep its own wait, since the polling is probably its subject and RunUpgrade would hide it. The same goes for the interrupted transfer in the stop test, and only the complete upgrade that follows it uses the shared method.

@@ -103,7 +103,8 @@
     void TearDown() override {
         UD_UpdateStop();
         emu->Stop();
-        std::remove(path.c_str());
+        for (const std::string& p : made)
+            std::remove(p.c_str()); // a file, or a folder that is empty
         rmdir(dir.c_str());
     }
 
@@ -113,8 +114,24 @@
         ASSERT_TRUE(kvtest::StartEmulator(emu));
     }
 
-    const char* WriteImage(const Bytes& image) {
-        path = dir + "/fw.bin";
+    // The path of a name in the test's own folder; TearDown removes what stands there.
+    std::string InDir(const std::string& name) {
+        made.push_back(dir + "/" + name);
+        return made.back();
+    }
+
+    // Runs one upgrade to its end, which must show the error given (UD_ERR_OK: none) and the status that
+    // goes with it. An upgrade that does not start or finish is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunUpgrade(const std::string& file, int err, int no = 0) {
+        ASSERT_EQ(UD_UpdateByNo(no, file.c_str()), 0);
+        ASSERT_TRUE(WaitUntil(Finished));
+        EXPECT_EQ(Status(), err == UD_ERR_OK ? UD_STS_DONE : UD_STS_FAILED);
+        EXPECT_EQ(Err(), err);
+    }
+
+    const char* WriteImage(const Bytes& image, const std::string& name = "fw.bin") {
+        path = InDir(name);
         FILE* f = std::fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr);
         std::fwrite(image.data(), 1, image.size(), f);
@@ -143,6 +160,7 @@
 
     std::unique_ptr<emu::CControllerEmulator> emu;
     std::string dir, path;
+    std::vector<std::string> made; // the paths InDir gave
 };
 
 // Exits 0 when the engine shows no upgrade since load, and stays so after a stop; prints what it found.
@@ -167,10 +185,7 @@
 
 TEST_F(VarnoTest, UpgradeSendsTheImageInOrderedBlocksAndTheControllerTakesItsVersion) {
     const Bytes image = MakeImage({});
-    ASSERT_EQ(UD_UpdateByNo(0, WriteImage(image)), 0);
-    ASSERT_TRUE(WaitUntil(Finished));
-    EXPECT_EQ(Status(), UD_STS_DONE);
-    EXPECT_EQ(Err(), UD_ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(RunUpgrade(WriteImage(image), UD_ERR_OK));
     EXPECT_EQ(Percent(), 100);
 
     const auto begin = Sub(kSubBegin);
@@ -196,69 +211,43 @@
     const Bytes image = MakeImage({});
     for (const char* name : {"\xE5\x9B\xBA\xE4\xBB\xB6.bin", "bj\xC3\xB8rn.bin", "new image.bin"}) {
         SCOPED_TRACE(name);
-        WriteImage(image);
-        const std::string host = dir + "/" + name;
-        ASSERT_EQ(std::rename(path.c_str(), host.c_str()), 0);
-        ASSERT_EQ(UD_UpdateByNo(0, host.c_str()), 0);
-        ASSERT_TRUE(WaitUntil(Finished));
-        EXPECT_EQ(Err(), UD_ERR_OK);
-        std::remove(host.c_str());
+        ASSERT_NO_FATAL_FAILURE(RunUpgrade(WriteImage(image, name), UD_ERR_OK));
     }
 }
 
 TEST_F(VarnoTest, BadFilesFailBeforeAnythingIsSent) {
-    struct Case {
-        const char* name;
-        Bytes image;
-        int err;
-    } cases[] = {
-        {"header cut short", Bytes(40, 0), UD_ERR_FILE_LENGTH},
-        {"length disagrees", MakeImage({3000, "1", 0, 5, false}), UD_ERR_FILE_LENGTH},
-        {"sum disagrees", MakeImage({3000, "1", 1, 0, false}), UD_ERR_FILE_CHK},
-        {"not an image", MakeImage({3000, "1", 0, 0, true}), UD_ERR_FILE_CHK},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(UD_UpdateByNo(0, WriteImage(c.image)), 0) << c.name;
-        ASSERT_TRUE(WaitUntil(Finished)) << c.name;
-        EXPECT_EQ(Status(), UD_STS_FAILED) << c.name;
-        EXPECT_EQ(Err(), c.err) << c.name;
-    }
     // A FIFO would block the engine (and the stop that waits for it) for good; a file larger than any
     // image is refused before a byte of it is read.
-    const std::string fifo = dir + "/pipe.bin", folder = dir + "/folder.bin", big = dir + "/big.bin";
+    const std::string fifo = InDir("pipe.bin"), folder = InDir("folder.bin");
+    const std::string big = WriteImage(Bytes(64, 0), "big.bin");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    FILE* f = std::fopen(big.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
     ASSERT_EQ(truncate(big.c_str(), off_t(64 + 16 * 1024 * 1024 + 1)), 0);
     const struct {
         const char* name;
         std::string path;
         int err;
-    } odd[] = {
-        {"missing", dir + "/missing.bin", UD_ERR_FILE_OPEN},
+    } cases[] = {
+        {"header cut short", WriteImage(Bytes(40, 0), "short.bin"), UD_ERR_FILE_LENGTH},
+        {"length disagrees", WriteImage(MakeImage({3000, "1", 0, 5, false}), "len.bin"), UD_ERR_FILE_LENGTH},
+        {"sum disagrees", WriteImage(MakeImage({3000, "1", 1, 0, false}), "sum.bin"), UD_ERR_FILE_CHK},
+        {"not an image", WriteImage(MakeImage({3000, "1", 0, 0, true}), "magic.bin"), UD_ERR_FILE_CHK},
+        {"missing", InDir("missing.bin"), UD_ERR_FILE_OPEN},
         {"fifo", fifo, UD_ERR_FILE_OPEN},
         {"folder", folder, UD_ERR_FILE_OPEN},
         {"oversized", big, UD_ERR_FILE_LENGTH},
     };
-    for (const auto& c : odd) {
-        ASSERT_EQ(UD_UpdateByNo(0, c.path.c_str()), 0) << c.name;
-        ASSERT_TRUE(WaitUntil(Finished)) << c.name;
-        EXPECT_EQ(Err(), c.err) << c.name;
-    }
-    std::remove(fifo.c_str());
-    std::remove(big.c_str());
-    rmdir(folder.c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RunUpgrade(c.path, c.err));
+    }
     EXPECT_EQ(UD_UpdateByNo(0, nullptr), UD_ERR_FILE_OPEN);
     EXPECT_EQ(emu->FrameCount(), 0u);
     EXPECT_EQ(Version(), "2.2.0") << "the firmware is unchanged";
 }
 
 TEST_F(VarnoTest, NoControllerAtTheIndex) {
-    ASSERT_EQ(UD_UpdateByNo(3, WriteImage(MakeImage({}))), 0);
-    ASSERT_TRUE(WaitUntil(Finished));
-    EXPECT_EQ(Err(), UD_ERR_DEVICE_FOUND);
+    ASSERT_NO_FATAL_FAILURE(RunUpgrade(WriteImage(MakeImage({})), UD_ERR_DEVICE_FOUND, 3));
     EXPECT_EQ(emu->FrameCount(), 0u);
 }
 
@@ -274,10 +263,8 @@
         FreshEmulator();
         emu::CDeviceState& fresh = emu->Ext<emu::CDeviceState>();
         fresh.SetCommonWriteHandler(c.sub, [](const emu::Command&, Bytes&) { return int16_t(40); });
-        ASSERT_EQ(UD_UpdateByNo(0, WriteImage(MakeImage({}))), 0);
-        ASSERT_TRUE(WaitUntil(Finished));
-        EXPECT_EQ(Status(), UD_STS_FAILED) << c.sub;
-        EXPECT_EQ(Err(), c.err) << c.sub;
+        SCOPED_TRACE(c.sub);
+        ASSERT_NO_FATAL_FAILURE(RunUpgrade(WriteImage(MakeImage({})), c.err));
     }
 }
 
@@ -306,9 +293,7 @@
 
     // A fresh emulator with its real handlers: the next upgrade starts over and completes.
     FreshEmulator();
-    ASSERT_EQ(UD_UpdateByNo(0, WriteImage(MakeImage({}))), 0);
-    ASSERT_TRUE(WaitUntil(Finished));
-    EXPECT_EQ(Err(), UD_ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(RunUpgrade(WriteImage(MakeImage({})), UD_ERR_OK));
     EXPECT_EQ(Version(), "3.1.7");
 }
 
